The list in the "Change data file size" dialog is filled when the dialog opens and after its own buttons add or delete a segment. If segment sizes change in some other way while the dialog stays open, it goes on showing the old ones, and a size that looks valid can be refused.

The list should match the header again whenever the user returns to the dialog, and also after a refused size or an add or delete that the dialog turns down. The selected segment should stay selected while it exists, and a size already typed for it must not be lost.

The segment list of dialog 1420 is a copy of the header's sizes, taken at certain moments. `fill_segment_list` reads `df::data_file_header()` and adds one line per segment. The comment above `data_file_size_dialog_message` says when this happens: when the dialog is created, and after a segment is added or deleted. It claims only that the lines do not go stale through the dialog's own buttons, so any other change of the header leaves the list behind.

Such changes are plausible. The dialog is modeless, so the user can probably work in another window while it is open, and the header copy is shared by the whole engine. It is read again from the file in multi-user work and updated by operations that change the block accounting. None of that reaches the list box.

Take a header with 100 blocks in segment 1 and 20 in segment 2, and a dialog with segment 2 selected. The list and the edit both say 20. Now segment 2 becomes 60 by some other route. Today the list and the edit still say 20 when the user comes back. If the user types 40 and presses OK, the size is refused, because 40 is below the size in the header, while the list on the screen suggests that 40 is a growth. Nothing in that branch corrects the list afterwards.

The right moment to catch up is when the dialog becomes current again. The dispatcher has an event for this, `EventKind::activation`, whose `wparam` is 1 for a window that becomes current and 0 for one that stops being current. The dialog's handler has no case for it at present, so it falls into the default and does nothing. I handle it only for the value 1, since refreshing a dialog that the user is just leaving serves nobody.

Calling `fill_segment_list` on every activation would be the shortest way, but it ends in `show_size_of`, which writes the header's size into the edit. A user who types 40, looks something up in another window and comes back would find the 40 gone, even though no segment changed. So I need to know whether the list is really out of date. I keep the sizes from which the lines were made in `listed_sizes`, and `refresh_segment_list` compares them with `present_sizes`. When they are equal it returns without touching any control.

I prefer remembered numbers to reading the lines back from the list box. A line is a resource text with padded columns, so comparing lines would tie the test to the wording. The loop that stops at the first missing segment moves into `present_sizes`, so the list and the comparison follow the same rule, and line number plus 1 remains the segment number.

When the sizes differ, the edit needs some care. If its text equals the size that was listed for the selected segment, the user has typed nothing of interest, and the new size should appear. Otherwise the text is the user's own and goes back into the edit after the refill. In the example, an untouched 20 becomes 60, while a typed 40 stays 40 beside a list line that now says 60. The user then sees why 40 cannot work before pressing OK.

The selected segment may also have disappeared. `fill_segment_list` already limits `select` to the last line, so with sizes 100, 20 and 20, the third selected and then gone, segment 2 is chosen and its 20 is shown. A size typed for segment 3 would be misleading there, so I put the text back only if the selection after the refill is still the same segment. With an empty header the list is empty and `last` stays 1, as it does today.

Activation alone does not cover a header that changes while the dialog is current. The dialog's own buttons may bring in a newer header, because the segment tools take the data file for themselves before they change anything, and they probably read it again at that point. When `delete_last_segment` returns 0, the list is left as it was. I refresh it there, and also after the call to `add_segment` that only says no segment number is left. In both cases the user has just been told something about the segments, and the list should agree with it.

The same holds for a refused size. The refusal is judged against the header, so the list should show the number it was judged against. The comment in that branch promises that the typed text stays in place for correction, and the refresh respects this: with unchanged sizes it does nothing, and with changed sizes it restores the text. I do not call `refresh_data_file_header` from the dialog. That would replace the engine's copy from the file at a moment the dialog chooses, and the copy may hold accounting that has not been written yet. Following the copy in memory is enough for this purpose.

On closing I clear the remembered sizes together with the handle. The refresh also returns at once while the handle is 0, so an activation event that arrives before the dialog has been filled, or after it has closed, has no effect. The comment about when the list is filled has to name the new moments too, because its present wording would otherwise be incomplete.

A test should open the dialog, change one size in the header, send an activation event with `wparam` 1, and expect the new line and the new size in the edit. A second should type 40 first and expect it to survive, with the selection unchanged. A third should remove the selected last segment and expect the one before it with its own size. Activation with unchanged sizes must leave typed text alone, and so must an event with `wparam` 0. It is also worth checking that setting the selection from code sends no selection event back, since that would overwrite the restored text.

@@ -89,23 +89,55 @@
   pf::set_window_text(pf::get_dlg_item(dialog(), kSizeItem), std::to_string(df::data_file_header().size_of(segment)));
 }
 
+// The sizes the lines of the segment list were made from, in list order; empty while dialog 1420
+// is closed. refresh_segment_list compares them with the header.
+std::vector<std::int32_t>& listed_sizes() {
+  static std::vector<std::int32_t> sizes;
+  return sizes;
+}
+
+// The sizes the header holds now, segment 1 first. Stopping at the first missing segment keeps
+// the rule that line number plus 1 is the segment number.
+std::vector<std::int32_t> present_sizes() {
+  const df::DataFileHeader& h = df::data_file_header();
+  std::vector<std::int32_t> sizes;
+  for (int s = 1; s <= df::kSegmentCount && h.size_of(s) > 0; ++s) sizes.push_back(h.size_of(s));
+  return sizes;
+}
+
 // The list afresh from the header, `select` chosen and its size in the edit.
 void fill_segment_list(int select) {
   const pf::WindowHandle list = pf::get_dlg_item(dialog(), kListItem);
   pf::send_message(list, pf::LB_RESETCONTENT, 0, 0);
-  const df::DataFileHeader& h = df::data_file_header();
+  const std::vector<std::int32_t> sizes = present_sizes();
+  listed_sizes() = sizes;
   int last = 1;
-  // Stopping at the first missing segment keeps the rule that line number plus 1 is the segment
-  // number.
-  for (int s = 1; s <= df::kSegmentCount && h.size_of(s) > 0; ++s) {
-    std::string line = segment_line(s, h.size_of(s));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    last = static_cast<int>(i) + 1;
+    std::string line = segment_line(last, sizes[i]);
     pf::send_message(list, pf::LB_ADDSTRING, 0, reinterpret_cast<pf::LParam>(line.c_str()));
-    last = s;
   }
   // Only the upper end is limited here, so callers must pass at least 1.
   if (select > last) select = last;
   pf::send_message(list, pf::LB_SETCURSEL, static_cast<pf::WParam>(select - 1), 0);
   show_size_of(select);
+}
+
+// The list brought up to date when the header no longer holds the sizes it shows; otherwise no
+// control is touched. The selected segment stays selected while it exists.
+void refresh_segment_list() {
+  if (dialog() == 0) return;
+  const std::vector<std::int32_t> before = listed_sizes();
+  if (present_sizes() == before) return;
+  const int selected = selected_segment();
+  const std::size_t line = static_cast<std::size_t>(selected - 1);
+  const pf::WindowHandle edit = pf::get_dlg_item(dialog(), kSizeItem);
+  const std::string typed = pf::get_window_text(edit);
+  // An edit that still shows the listed size follows the header; any other text is the user's.
+  const bool untouched = line < before.size() && typed == std::to_string(before[line]);
+  fill_segment_list(selected);
+  // A size typed for a segment that is gone would be wrong for the one selected instead.
+  if (!untouched && selected_segment() == selected) pf::set_window_text(edit, typed);
 }
 
 // OK: the chosen segment grown to the size typed; false (with the valid sizes told) when the
@@ -271,8 +303,8 @@
 }
 
 // Opens, fills and serves dialog 1420. The list and the edit are filled from the header when the
-// dialog is created and after a segment is added or deleted, so the lines do not go stale through
-// the dialog's own buttons.
+// dialog is created and after a segment is added or deleted. Sizes changed elsewhere are picked up
+// when the dialog becomes current again, and after one of its buttons was refused.
 int data_file_size_dialog_message(shell::EventKind kind, shell::EventRecord& record, int owner) {
   switch (kind) {
     case shell::EventKind::command: {
@@ -300,12 +332,18 @@
       if (q.event_code != kButtonStep) return 0;
       if (q.field == kOkItem) {
         // A refused size leaves the dialog open with the typed text in place for correction.
-        if (grow_to_typed_size()) shell::close_window(dialog());
+        if (grow_to_typed_size()) {
+          shell::close_window(dialog());
+        } else {
+          // The size was judged by the header, so the list must show what the header holds.
+          refresh_segment_list();
+        }
       } else if (q.field == kAddButton) {
         // An empty name means that no segment number is left. Asking for a folder would then be
         // pointless, so add_segment is called just for its message.
         if (new_segment_name().empty()) {
           static_cast<void>(add_segment());  // says that ten segments are all there may be
+          refresh_segment_list();
         } else {
           // The folder dialog is opened by handing its handler a command event directly, with this
           // dialog's slot as the owner.
@@ -315,16 +353,25 @@
       } else if (q.field == kDeleteButton) {
         // The segment below the deleted one is selected. Segment 1 is never deleted, so this is at
         // least 1.
-        if (const int deleted = delete_last_segment(); deleted != 0) fill_segment_list(deleted - 1);
+        if (const int deleted = delete_last_segment(); deleted != 0) {
+          fill_segment_list(deleted - 1);
+        } else {
+          refresh_segment_list();
+        }
       } else if (q.field == kListItem) {
         show_size_of(selected_segment());
       }
       return 0;
     }
+    case shell::EventKind::activation:
+      // 1: the dialog becomes current. The header may have changed while another window was.
+      if (record.wparam == 1) refresh_segment_list();
+      return 0;
     case shell::EventKind::closing:
       // The folder dialog goes first, while the dialog it belongs to is still known by its handle.
       if (folder_dialog().window != 0) shell::close_window(folder_dialog().window);
       dialog() = 0;
+      listed_sizes().clear();
       return 0;
     default:
       return 0;
